The exit tests follow each road out of the program once and count only some of the windows on the way. They never press the exit dialog's cancel button, never take back a ticked backup box, never return with the box ticked, and never go back and forth between the main window and the dialog. The hidden dialog's own close and a file choice called off in the backup window are unchecked too. Please cover these cases, and on these roads check which of the three windows are on the screen, so that a stray or doubled window fails the test.

The roads through the exit dialog are hand-overs: one window goes and another takes its place. What can go wrong is therefore mostly a matter of which windows are visible afterwards. The present tests ask about that piecemeal. `exitWays` counts the backup windows and checks that no main window shows, `returnWays` counts the main windows, and `roadOut` counts the exit dialogs at one step and the backup windows at another. Each check looks at one or two classes and says nothing of the rest.

In `roadOut`, for example, the step after Esc checks that the first main window is deleted and that `shown<ExitDialog>().size()` is 1. Suppose a second main window came up beside the dialog. The old one would still be gone and the count of dialogs would still be 1, so both checks would pass. The same holds one step later, where a backup window is counted while a dialog left visible goes unnoticed.

I want one question that covers all three window classes at once. A small helper, `onScreen()`, builds a list from the existing `shown<T>()` template, with one word per visible window, and joins it with spaces. The order is fixed by class: main, exit, backup. It does not depend on the order in which `QApplication::topLevelWidgets()` returns the widgets, so the result can be compared directly with an expected text.

With that helper, the faulty case above gives "main exit" where "exit" is expected, and two dialogs give "exit exit". The failure message of `QCOMPARE` then names what is on the screen, which a bare count of 2 against 1 does not do. I considered adding further `isEmpty()` checks beside the present ones. That would take two or three more lines at each step, and it would be easy to forget one class at the next step somebody writes.

The second gap is in the data of `exitWays`. Its `escape` column is a bool, so it can describe only two ways out, the picture and Esc. The dialog has a third: the slot `onExit` of `ExitDialog` serves the lit picture `k2` and also the button `Command1`, which is a `QPushButton` outside the client area. The mouse cannot reach it there, but `click()` can. I replace the bool with a text column `way`, and the test chooses the action by comparing that text.

The `withBackup` column also mixes two things, what the user does to the box and what is expected of it. With a bool the box is either untouched or clicked once. A user who ticks the box and changes their mind is not represented. I make the column `boxClicks`, with the values 0, 1 and 2, and derive `withBackup` from it as `boxClicks == 1`. The body checks that the box really is in that state before it leaves the dialog.

Take the row with the exit picture and two clicks. The present data cannot express it, since `withBackup` true clicks once and false does not click. Under the new lines the box is ticked and cleared, `withBackup` is false, `ends` must be 1 and `onScreen()` must be "exit". With one click, `ends` stays 0 and the expected text is "backup". Three ways times three click counts make nine rows, and the four present row names are kept, so running one of them by name still works.

Once the backup window has taken over, the exit dialog is hidden but still loaded, as the check on `f.dialog` confirms. Its close normally brings back a main window, and `ExitDialog` keeps a member, `m_handedOver`, whose purpose is to prevent that after a hand-over. Nothing in `exitWays` exercises it. I close the hidden dialog there, deliver its deferred deletion, and expect "backup" alone and `ends` still 0. Only then does the backup window close and end the program.

I put that check before `backup->close()` on purpose. Afterwards `ends` is 1 anyway, and a count that is already 1 would tell less about what the dialog's close does by itself. I do not check that the dialog is deleted at that point, because the case is about not handing over twice and not about its lifetime. The reference `d` is not used after the deferred deletion has been delivered.

For the way back, `returnWays` never touches the box. The comment above it states that the return picture and the close box bring back a fresh main window, without any condition, while only the exit ways depend on the box. So the outcome with the box ticked should be the same, and I add two rows for it. The main window's hand-over flag is still checked, and `onScreen()` must be "main", which also rules out a backup window that the tick might have opened.

None of the present cases here makes the trip more than once. Returning creates a new main window, and Esc in that window should create a new dialog, so a leftover would show only from the second round on. A new test, `mainWindowAndDialogTakeTurns`, runs three rounds, returning by the picture, the close box and the picture again. At each turn it requires that the window just left is deleted and that exactly the other one is visible.

Inside each round the test also checks that the dialog starts afresh. It must stand at 5000 by 1500 twips, where `showExitDialog` places it, and its box must be unticked. The box is then ticked before the return, so the next round would notice a remembered tick. After the three rounds one more Esc opens the dialog and another Esc in it ends the program once, with "exit" on the screen. This shows that a dialog reached after several returns still leads out.

In `roadOut` I use the helper at both steps and add one detour. `ScriptedPrompts` answers a file dialog with an empty name when its queue is empty, and that stands for a cancelled choice. Clicking `b1` before the target is queued therefore calls the choice off. The backup window must remain alone and `ends` must be 0. The target is then queued and the road continues as before, so the comparison of the copied file with the database still decides the outcome.

I leave the texts of any message boxes alone, and I do not try the backup button without a chosen file, because its exact answer is not something these tests state. The cases rest on what the comments here and the declared roles of the slots already promise, so they should pass with the program as it stands, though that still has to be confirmed by a run. No present expectation gets weaker: where a count gives way to `onScreen()`, the new comparison includes that count and adds the other two classes.

@@ -45,6 +45,16 @@
         if (auto* t = qobject_cast<T*>(w); t && t->isVisible())
             out << t;
     return out;
+}
+
+// What the user sees of the three windows of the road out, one word for each
+// visible window: a window left behind or opened twice shows up here.
+QString onScreen()
+{
+    QStringList out(shown<MainWindow>().size(), QStringLiteral("main"));
+    out += QStringList(shown<ExitDialog>().size(), QStringLiteral("exit"));
+    out += QStringList(shown<BackupWindow>().size(), QStringLiteral("backup"));
+    return out.join(QLatin1Char(' '));
 }
 
 template <class T>
@@ -186,31 +196,38 @@
         QVERIFY(!f.child("C2")->isVisible());
     }
 
-    // The exit picture and Esc: with the backup box the backup window takes
-    // over and the dialog hides; without it the program ends.
+    // The exit picture, Esc and the cancel button: with the backup box ticked
+    // the backup window takes over and the dialog hides; without it, or with
+    // the tick taken back, the program ends.
     void exitWays_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::addColumn<bool>("withBackup");
-        QTest::newRow("exit picture") << false << false;
-        QTest::newRow("exit picture with the backup box") << false << true;
-        QTest::newRow("Esc") << true << false;
-        QTest::newRow("Esc with the backup box") << true << true;
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("boxClicks");
+        for (const char* way : {"exit picture", "Esc", "cancel button"}) {
+            const QString name = QLatin1String(way);
+            QTest::addRow("%s", way) << name << 0;
+            QTest::addRow("%s with the backup box", way) << name << 1;
+            QTest::addRow("%s with the backup box ticked and cleared", way) << name << 2;
+        }
     }
     void exitWays()
     {
-        QFETCH(bool, escape);
-        QFETCH(bool, withBackup);
-        Fixture f;
-        ExitDialog& d = f.open();
-        if (withBackup)
+        QFETCH(QString, way);
+        QFETCH(int, boxClicks);
+        const bool withBackup = boxClicks == 1;
+        Fixture f;
+        ExitDialog& d = f.open();
+        for (int i = 0; i < boxClicks; ++i)
             f.child<QCheckBox>("Check1")->click();
-        if (escape)
+        QCOMPARE(f.child<QCheckBox>("Check1")->isChecked(), withBackup);
+        if (way == u"Esc")
             QTest::keyClick(&d, Qt::Key_Escape);
+        else if (way == u"cancel button")
+            f.child<QPushButton>("Command1")->click();
         else
             f.clickPicture("k1", "k2");
         QCOMPARE(f.ends, withBackup ? 0 : 1);
-        QCOMPARE(shown<BackupWindow>().size(), withBackup ? 1 : 0);
+        QCOMPARE(onScreen(), withBackup ? QStringLiteral("backup") : QStringLiteral("exit"));
         QVERIFY(f.dialog); // hidden or not, still loaded
         QCOMPARE(d.isVisible(), !withBackup);
         QVERIFY(shown<MainWindow>().isEmpty());
@@ -218,24 +235,37 @@
             BackupWindow* backup = shown<BackupWindow>().first();
             QCOMPARE(backup->parentWidget(), nullptr);
             QCOMPARE(backup->pos(), QPoint(twips(2085), twips(745)));
+            // The hidden dialog has handed over: its own close brings back
+            // no main window and leaves the backup window alone.
+            d.close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(onScreen(), QStringLiteral("backup"));
+            QCOMPARE(f.ends, 0);
             // Its close ends the program.
             backup->close();
             QCOMPARE(f.ends, 1);
         }
     }
 
-    // The return picture and the close box bring back a fresh main window.
+    // The return picture and the close box bring back a fresh main window,
+    // whether the backup box is ticked or not.
     void returnWays_data()
     {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("return picture") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<bool>("withBackup");
+        QTest::newRow("return picture") << false << false;
+        QTest::newRow("return picture with the backup box") << false << true;
+        QTest::newRow("close box") << true << false;
+        QTest::newRow("close box with the backup box") << true << true;
     }
     void returnWays()
     {
         QFETCH(bool, closeBox);
-        Fixture f;
-        ExitDialog& d = f.open();
+        QFETCH(bool, withBackup);
+        Fixture f;
+        ExitDialog& d = f.open();
+        if (withBackup)
+            f.child<QCheckBox>("Check1")->click();
         if (closeBox)
             QVERIFY(d.close());
         else
@@ -244,9 +274,47 @@
         QVERIFY(f.dialog.isNull());
         const QList<MainWindow*> mains = shown<MainWindow>();
         QCOMPARE(mains.size(), 1);
+        QCOMPARE(onScreen(), QStringLiteral("main"));
         QCOMPARE(mains.first()->handOverFlag(), QStringLiteral("2")); // a full load ran
         QCOMPARE(f.ends, 0);
         QVERIFY(shown<ExitDialog>().isEmpty());
+    }
+
+    // The way back taken several times: the main window and the dialog take
+    // turns, neither is left behind, and every dialog starts afresh.
+    void mainWindowAndDialogTakeTurns()
+    {
+        Fixture f;
+        QPointer<MainWindow> main = showMainWindow(f.ctx);
+        for (const bool closeBox : {false, true, false}) {
+            QTest::keyClick(main.data(), Qt::Key_Escape);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(main.isNull());
+            QCOMPARE(onScreen(), QStringLiteral("exit"));
+            f.dialog = shown<ExitDialog>().first();
+            QCOMPARE(f.dialog->pos(), QPoint(twips(5000), twips(1500)));
+            // The tick of the round before is not remembered.
+            QVERIFY(!f.child<QCheckBox>("Check1")->isChecked());
+            f.child<QCheckBox>("Check1")->click();
+            if (closeBox)
+                QVERIFY(f.dialog->close());
+            else
+                f.clickPicture("C1", "C2");
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(f.dialog.isNull());
+            QCOMPARE(onScreen(), QStringLiteral("main"));
+            main = shown<MainWindow>().first();
+            QCOMPARE(main->handOverFlag(), QStringLiteral("2"));
+            QCOMPARE(f.ends, 0);
+        }
+        // After all the returns the dialog still leads out.
+        QTest::keyClick(main.data(), Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(onScreen(), QStringLiteral("exit"));
+        f.dialog = shown<ExitDialog>().first();
+        QTest::keyClick(f.dialog.data(), Qt::Key_Escape);
+        QCOMPARE(f.ends, 1);
+        QCOMPARE(onScreen(), QStringLiteral("exit"));
     }
 
     void captionBlinks()
@@ -286,12 +354,16 @@
         QTest::keyClick(main.data(), Qt::Key_Escape);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(main.isNull());
-        QCOMPARE(shown<ExitDialog>().size(), 1);
+        QCOMPARE(onScreen(), QStringLiteral("exit"));
         f.dialog = shown<ExitDialog>().first();
         f.child<QCheckBox>("Check1")->click();
         f.clickPicture("k1", "k2");
-        QCOMPARE(shown<BackupWindow>().size(), 1);
+        QCOMPARE(onScreen(), QStringLiteral("backup"));
         BackupWindow* backup = shown<BackupWindow>().first();
+        // A choice of file called off leaves the backup window waiting.
+        backup->findChild<QPushButton*>(QStringLiteral("b1"))->click();
+        QCOMPARE(onScreen(), QStringLiteral("backup"));
+        QCOMPARE(f.ends, 0);
         const QString target = f.tmp.path(schema::BackupFolder + QStringLiteral("/road.TALVEX"));
         f.prompts.files.enqueue(target);
         backup->findChild<QPushButton*>(QStringLiteral("b1"))->click();
